The settings that the page functions read straight from the store have their keys written only as bare strings at the point of use. Nothing ties a key to its kind, so asking for a text setting as a flag compiles and quietly gives false. The false for an unset flag sits inside a helper, away from the setting it belongs to, and two functions can read one key by mistake unnoticed. State each such setting once, in one place, with its key, kind and unset value, and have the build reject malformed or repeated keys there. What the pages read must not change.

Six of the page functions go directly to the store through two small helpers, `flag` and `text`. Each passes its key as a bare string: `muteDictating` asks for "muteWhileDictating", `whisper` for "whisperMode", `localMode` for "localTranscription", `pressEnter` for "pressEnterCommand", `appearance` for "appearance" and `micUID` for "micUID". Those strings are the only place here where the settings are named, so to know which keys are read directly I have to go through the function bodies one by one.

The unset values are scattered too. For a flag, the answer is `value_or(false)` inside `flag`, so nothing at `whisper` says that an unset setting means false. For a text, the answer is an optional second argument: `appearance` passes "auto", while `micUID` passes nothing and silently takes the default `QString`. These are three different ways of stating the same sort of fact.

The more serious weakness is that the key and its kind are only joined by the choice of helper. Suppose "appearance" holds the text "auto" and somebody writes `flag("appearance")`. That compiles, `boolean` finds no Boolean, and the function returns false whatever the user has stored. The typed reads treat a value of another kind as unset, which is right for a damaged file, but it also means that this programming mistake produces a believable answer and no error.

Copying has the same effect. These functions are one line long, so a new one is naturally made from its neighbour. If the copy keeps "whisperMode", the new switch shows the state of whisper mode, and both the compiler and a quick glance accept it. The two functions can be far apart, so the repeated string does not stand out.

I want each of these settings to be a declaration. `FlagSetting` holds a key and a `bool` fallback, and `TextSetting` holds a key and a text fallback. The six settings become constants in a nested namespace `stored`, grouped by the page that asks, and each one spells out its fallback. The page functions then return `valueOf(stored::whisperMode)` and so on, and the bare strings leave their bodies.

The kind now follows from the declaration, because `valueOf` is overloaded on the two structs. The earlier mistake becomes a `bool` function returning `valueOf(stored::appearance)`, which yields a `QString`, and a `QString` does not convert to `bool`. The compiler stops it. A declaration made with the wrong struct would still get through, but the kind is then stated once, beside the key, where it is easy to check.

With the keys available as constants, the build can check them. `stored::keys` lists the six, and two `static_assert` lines test that they are all plain names and that no two are equal. Plain means one or more ASCII letters, which all six satisfy today. A blank slipped into a key, such as "whisperMode ", would otherwise name a setting that nobody stores and read as the fallback every time; with the check, it fails to compile.

The check has limits. A key misspelled with letters, such as "wisperMode", still passes, since nothing here knows the right spelling. The list is also kept by hand, so a constant that is declared but not listed escapes both checks. I put the list directly under the declarations and say so in its comment. Building the list automatically would need a macro or an enum with a lookup table, and for six settings either would be harder to read than the omission it prevents.

I considered keeping the helpers and only replacing the strings with named `const char *` constants. That would remove the literals from the bodies, but `flag` would still accept the key of a text setting, and the fallbacks would stay where they are. I also considered one template, `Setting<Value>`. It would need to choose the typed read by type and to hold a `QString` fallback, which is awkward in a `constexpr` constant, so two plain structs and two overloads are shorter.

The keys are `std::string_view` because its comparison is `constexpr`, which the distinctness check needs. I am less sure that the comparison of Qt's own Latin-1 view is `constexpr` in every Qt 6 release. The conversion to `QString` happens in one helper, `latin1`, which uses `QString::fromLatin1` as the present helpers do, now with an explicit length. For keys made of ASCII letters the result is the same string.

Results must stay as they are, because these functions do more than fill pages. The dictation code reads `muteDictating` when a dictation starts, and `whisper` and `pressEnter` when it finishes. Take a store where "whisperMode" is unset: today `flag` gives false through `value_or(false)`, and the new lines give false through `stored::whisperMode.fallback`. If the stored value is true, both give true. If it is the text "yes", `boolean` gives nothing, and both give false.

For the texts, an unset "appearance" gives "auto" before and after, and a stored "dark" is returned unchanged in both cases. `micUID` needs a little care. Its unset value today is a default-constructed `QString`, which is null as well as empty. I declare its fallback as `{}`, a view with no data pointer, rather than as an empty literal, so that `fromLatin1` gives a null string here too. Most code only asks whether the string is empty, but keeping it exact costs nothing.

The settings that go through a `Prefs` accessor, such as `pill` or `translate`, stay out of `stored`. `Prefs` owns their keys and defaults, and declaring them again here would create a second source to keep in step. The comment at the top of the file does have to change, because it describes the unset values as a general rule for flags and texts, and they now belong to each declaration.

Tests should pin the values that a reader of these functions gets: false for the four flags when unset, "auto" for `appearance` and an empty text for `micUID`. A case with a value of the wrong kind stored, such as a text under "whisperMode", is worth having as well, since it must give the fallback. The key checks need no test of their own, because a repeated or malformed key in the list stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored preferences that each page shows, one small function per setting, grouped by
- * the page that asks. An unset flag reads as false and an unset text as its fallback. The
- * dictionary's comma-separated vocabulary is split into trimmed words.
+ * the page that asks. A setting that is read straight from the store is declared once, in
+ * `stored`, with its key, its kind and the value it reads as while unset; the others go through
+ * their Prefs accessor. The dictionary's comma-separated vocabulary is split into trimmed words.
  */
 #include "store/view_state.h"
 
@@ -9,19 +10,92 @@
 #include "store/defaults.h"
 #include "store/prefs.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace view_state {
 
 namespace {
 
-bool flag(const char *key)
-{
-    // A value that is not stored reads as false.
-    return Prefs::d().boolean(QString::fromLatin1(key)).value_or(false);
-}
-
-QString text(const char *key, const QString &fallback = {})
-{
-    return Prefs::d().text(QString::fromLatin1(key)).value_or(fallback);
+// A Boolean read straight from the store, and what it reads as while unset.
+struct FlagSetting {
+    std::string_view key;
+    bool fallback;
+};
+
+// A text read straight from the store, and what it reads as while unset (ASCII only).
+struct TextSetting {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+namespace stored {
+
+// The settings page.
+constexpr FlagSetting muteWhileDictating{.key = "muteWhileDictating", .fallback = false};
+constexpr FlagSetting whisperMode{.key = "whisperMode", .fallback = false};
+constexpr FlagSetting localTranscription{.key = "localTranscription", .fallback = false};
+constexpr TextSetting appearance{.key = "appearance", .fallback = "auto"};
+constexpr TextSetting micUID{.key = "micUID", .fallback = {}};
+
+// The shortcuts pane.
+constexpr FlagSetting pressEnterCommand{.key = "pressEnterCommand", .fallback = false};
+
+// The keys declared above, for the checks below: a new declaration is listed here too.
+constexpr std::array keys{
+    muteWhileDictating.key, whisperMode.key, localTranscription.key,
+    appearance.key,         micUID.key,      pressEnterCommand.key,
+};
+
+} // namespace stored
+
+// Whether each listed key is one or more ASCII letters and nothing else. A stray blank in a key
+// would otherwise name a setting that is never stored.
+constexpr bool keysArePlainNames()
+{
+    for (const std::string_view key : stored::keys) {
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two listed keys are the same, as when a declaration is copied and its key is kept.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < stored::keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < stored::keys.size(); ++j) {
+            if (stored::keys[i] == stored::keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysArePlainNames(), "a stored key must be made of ASCII letters alone");
+static_assert(keysAreDistinct(), "two settings are declared under the same key");
+
+// A view without data gives a null QString.
+QString latin1(std::string_view characters)
+{
+    return QString::fromLatin1(characters.data(), qsizetype(characters.size()));
+}
+
+// The stored value, or the fallback when none is stored. A value of another kind counts as unset.
+bool valueOf(const FlagSetting &setting)
+{
+    return Prefs::d().boolean(latin1(setting.key)).value_or(setting.fallback);
+}
+
+QString valueOf(const TextSetting &setting)
+{
+    return Prefs::d().text(latin1(setting.key)).value_or(latin1(setting.fallback));
 }
 
 // Only spaces and tabs are trimmed around a word; a newline stays part of it.
@@ -35,7 +109,7 @@
 namespace settings_page {
 bool muteDictating()
 {
-    return flag("muteWhileDictating");
+    return valueOf(stored::muteWhileDictating);
 }
 bool pill()
 {
@@ -48,11 +122,11 @@
 }
 bool whisper()
 {
-    return flag("whisperMode");
+    return valueOf(stored::whisperMode);
 }
 bool localMode()
 {
-    return flag("localTranscription");
+    return valueOf(stored::localTranscription);
 }
 bool learn()
 {
@@ -68,7 +142,7 @@
 }
 QString appearance()
 {
-    return text("appearance", QStringLiteral("auto"));
+    return valueOf(stored::appearance);
 }
 QString language()
 {
@@ -84,14 +158,14 @@
 }
 QString micUID()
 {
-    return text("micUID");
+    return valueOf(stored::micUID);
 }
 } // namespace settings_page
 
 namespace shortcuts_pane {
 bool pressEnter()
 {
-    return flag("pressEnterCommand");
+    return valueOf(stored::pressEnterCommand);
 }
 } // namespace shortcuts_pane
 
